The phone window's menus put phone numbers and contact names straight into entry captions, and unusual data gives bad entries. A number such as "#56" becomes a blank entry that dials nothing. A call whose number is just spaces or dashes is still offered for creating a contact. A contact named "-" turns into a separator, "&" in a name is taken as an accelerator mark, and a nameless contact is a blank line. Numbers with nothing to dial should get no entry, such calls should offer no contact items, and contacts should stay readable and selectable. Ordinary numbers and names must behave as today.

The menus here are built partly from fixed captions and partly from data. The fixed ones are safe because a programmer wrote them. The others come from phone numbers and contact names, which can hold anything, and today they go into SetCaption unchecked. A menu caption is not plain text, though: a caption of exactly "-" is a separator, and "&" is an accelerator mark, with "&&" standing for a literal "&".

The first weak spot is the list of numbers to call. FillMenuItemCallTo takes the part of phone.Number before the first '#', and that part is both the caption and the argument of aCall. For "1234#56" the part is "1234", which is right. For "#56" it is an empty string, so the menu gets an entry with no caption, and a click runs aCall with an empty number. A stored number of blanks gives the same kind of entry, and a stored "-" gives a separator.

I want such a number to get no entry at all. The alternative would be to show and dial the whole text when the part before '#' is empty, but that contradicts the documented rule that the caption is the number up to its first "#", and it would dial something the present code deliberately cuts off. Leaving the entry out also works with the line that enables the item by its Count: an item whose numbers all fall away ends up disabled, exactly as it does for an element without numbers.

The test for "nothing to dial" should be modest. Demanding a digit is tempting but wrong, because an address made of letters may well be a valid target for a SIP phone. I therefore reject a text only when every character is a space or a dash, which also covers the empty text. HasNumberText does this, and anything else passes as before. I don't trim the numbers that pass, so "1234 #56" still dials "1234 " with its trailing space, as it does now.

The second weak spot is the call list's popup. A focused call counts as unknown when it has no element and its Number is not empty, and that decides whether miCreateContact, miAddNumbToContact and N3 appear. A Number of three spaces, or a lone "-", is not empty, so the menu offers to make a contact out of nothing. The same text test belongs here, but applied to the whole number. A call from "#56" has some content and keeps its contact items, since storing a number is a different matter from dialling the part before '#'.

The click on miCreateContact reads the focused row again and checks its range, but not the number. The chosen command arrives after the menu has gone, so the focused row may have changed by then, and the popup's check does not protect the click. I put the row check and the text test together in FocusedCallNumber, which returns an empty string when there is no usable number, and let both the popup and the click use it. Two separate copies of the condition could drift apart.

That helper returns the number by value, which also takes over a job the popup does today. The entries for existing contacts are clicked later, when the history's rows may differ, so they need their own copy of the number. Taking the copy before the unknown test serves both uses, and the second copy inside the contact block becomes unnecessary. The explicit focused condition can go from the unknown test too, because without a focused row the returned number is empty.

The third weak spot is the list of contacts under miAddNumbToContact. Its captions come from contact->ViewName(). A contact named "-" becomes a separator that can't be chosen, "Sales & Support" has its "&" read as a mark, and a blank name leaves an empty row. The element class also offers ShownViewName, meant for a row, a tab or a menu, which turns the escapes that names keep into the characters they stand for. A menu should use that one.

Nameless contacts could be skipped like undialable numbers, but that would be a loss: the contact exists and can validly receive the number. I show "(без имени)" instead, in the language of the other captions, so the entry can be read and clicked. Two nameless contacts look alike, which I accept, because both rows are at least selectable and the form that opens probably tells them apart. For a name of "-" I append a space, which keeps its look and no longer equals the separator caption. Doubling "&" handles the marks.

The order of the steps matters. The escapes have to be resolved by ShownViewName before the caption is made literal, so that a decoded "&" is doubled as well. For phone entries the literal form must go to SetCaption only, while the handler keeps the raw number. With "a&b" the caption becomes "a&&b", and aCall still receives "a&b" as it does today. If the handler kept the caption, escaping would corrupt the dialled text.

Two inputs show the difference. Given the numbers "#56" and "1234#56", the present loop adds two entries, captioned "" and "1234", and the new one adds just "1234", which dials "1234". Given contacts named "-" and "Sales & Support", the present captions are identical to those names, so the first is a line. The new captions are "- " and "Sales && Support", and both can be chosen.

Tests should pin down the entry count and the disabled state for an item given just "#56", the value that aCall receives for a number containing "&", and the three odd contact names. They should also check that a call with a blank number hides the contact items, and that clicking miCreateContact on it opens no form. An ordinary number and an ordinary name belong in the same tests, to confirm that their captions are unchanged.

@@ -56,6 +56,46 @@
     return menu;
 }
 
+// Whether a text can stand for a number: one that is empty or holds just spaces and dashes can't.
+// Letters pass, as an address need not have digits.
+bool HasNumberText(const QString &aText)
+{
+    for (const QChar ch : aText)
+        if (!ch.isSpace() && ch != QLatin1Char('-'))
+            return true;
+    return false;
+}
+
+// A caption that shows aText as it stands. The menu reads "&" as an accelerator mark and a lone
+// "-" as a separator, so the first is doubled and the second gets a space after it.
+QString LiteralMenuCaption(const QString &aText)
+{
+    QString caption = aText;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (caption == QLatin1String("-"))
+        caption += QLatin1Char(' ');
+    return caption;
+}
+
+// The caption of a contact's entry. A contact without a name can still be chosen, so it gets a
+// text in place of an empty row.
+QString ContactMenuCaption(TBaseElement *aContact)
+{
+    const QString name = aContact->ShownViewName();
+    return name.trimmed().isEmpty() ? QStringLiteral("(без имени)") : LiteralMenuCaption(name);
+}
+
+// The number of the focused call; empty without a focused row and for a number that has no
+// content (see HasNumberText).
+QString FocusedCallNumber(THistoryCalls &aHistory)
+{
+    const int row = aHistory.FocusedRow();
+    const auto &rows = aHistory.Rows();
+    if (row < 0 || row >= static_cast<int>(rows.size()) || !HasNumberText(rows[row].Number))
+        return QString();
+    return rows[row].Number;
+}
+
 // The organisation a number's owner belongs to (0 when unknown).
 Integer OwnerOrgID(TBaseElement *aElement)
 {
@@ -115,8 +155,9 @@
 
 } // namespace
 
-// Rebuilds the item's children as one entry for each number. Numbers given in aNumbers win;
-// without them the phone book of the element's own catalogue client is asked. The entries keep
+// Rebuilds the item's children as one entry for each number that leaves something to dial.
+// Numbers given in aNumbers win; without them the phone book of the element's own catalogue
+// client is asked. An item that ends up without entries is disabled. The entries keep
 // aElement as a plain pointer, so it has to live as long as they can be clicked.
 void FillMenuItemCallTo(TMenuItem *aItem, TBaseElement *aElement, const TPhoneNumbers *aNumbers,
                         std::function<void(TBaseElement *, const QString &)> aCall)
@@ -148,16 +189,19 @@
                 continue;
         }
         // The part before the first '#' is both shown and dialled: "1234#56" gives "1234", and a
-        // number without '#' stays whole.
-        const QString caption = phone.Number.section(QLatin1Char('#'), 0, 0);
+        // number without '#' stays whole. "#56" leaves nothing to dial and gets no entry.
+        const QString number = phone.Number.section(QLatin1Char('#'), 0, 0);
+        if (!HasNumberText(number))
+            continue;
         auto *sub = new TMenuItem(aItem);
-        sub->SetCaption(caption);
+        sub->SetCaption(LiteralMenuCaption(number));
         sub->SetImageIndex(GetResourceImageIndex(QStringLiteral("PHONE_TYPES"), phone.pType, 16));
         // The handler runs after this function has returned and its numbers are gone, so it holds
-        // copies of the caption and of the callback.
-        sub->OnClick = [aCall, aElement, caption](TComponent *) {
+        // copies of the number and of the callback. It dials the number and not the caption, which
+        // may have its "&" doubled.
+        sub->OnClick = [aCall, aElement, number](TComponent *) {
             if (aCall)
-                aCall(aElement, caption);
+                aCall(aElement, number);
         };
         aItem->Add(sub);
     }
@@ -259,25 +303,26 @@
     miDelSelected->SetEnabled(focused);
     miClearHistory->SetEnabled(!rows.empty());
     TBaseElement *element = focused ? FocusedCallElement() : nullptr;
-    // A call counts as unknown when its row leads to no element but has a number. Only then is
-    // there something to make a contact of, so the two contact items and their separator show
-    // together.
-    const bool unknown = focused && !element && !rows[row].Number.isEmpty();
+    // A copy, because the contacts' entries are clicked later, when the history's rows may have
+    // changed. It is empty without a focused row.
+    const QString number = FocusedCallNumber(*FHistoryCalls);
+    // A call counts as unknown when its row leads to no element but has a number with some
+    // content. Only then is there something to make a contact of, so the two contact items and
+    // their separator show together.
+    const bool unknown = !element && !number.isEmpty();
     miCreateContact->SetVisible(unknown);
     miAddNumbToContact->SetVisible(unknown);
     N3->SetVisible(unknown);
     // Emptied for known calls too, so that the count below is 0 and the item is disabled.
     miAddNumbToContact->Clear();
     if (unknown && FContext.CatalogClient) {
-        // A copy, because the entries are clicked later, when the history's rows may have changed.
-        const QString number = rows[row].Number;
         if (TBaseCatalog *book = FContext.CatalogClient->GetCatalogByID(PHONE_CONTACTS_CAT_ID))
             for (int i = 0; i < book->CountElements(); ++i) {
                 TBaseElement *contact = book->GetElementByIndex(i);
                 if (!contact || !contact->Visible())
                     continue;
                 auto *entry = new TMenuItem(miAddNumbToContact);
-                entry->SetCaption(contact->ViewName());
+                entry->SetCaption(ContactMenuCaption(contact));
                 entry->OnClick = [contact, number](TComponent *) { AddPhoneToContactForm(contact, number, ptOther); };
                 miAddNumbToContact->Add(entry);
             }
@@ -341,11 +386,11 @@
             FHistoryCalls->DeleteAll();
             UpdateCallList();
         } else if (aSender == miCreateContact) {
-            const int row = FHistoryCalls->FocusedRow();
-            // The row is read again at the click and checked again, as the popup's answer isn't
-            // kept. The null contact means that no existing one takes the number.
-            if (row >= 0 && row < static_cast<int>(FHistoryCalls->Rows().size()))
-                AddPhoneToContactForm(nullptr, FHistoryCalls->Rows()[row].Number, ptOther);
+            // The row and its number are read again at the click and checked again, as the popup's
+            // answer isn't kept. The null contact means that no existing one takes the number.
+            const QString number = FocusedCallNumber(*FHistoryCalls);
+            if (!number.isEmpty())
+                AddPhoneToContactForm(nullptr, number, ptOther);
         } else if (aSender == miCreateFavCnt) {
             ShowNewPhoneContact(true);
         } else if (aSender == miDelFav) {
